The Refresh benchmark shows result after result but never lets the window take input. According to the contract of Window::Refresh, changes reach the screen only when the window next waits for input, so the cost of getting a result onto the desktop is not measured separately. The output also does not tell how many frames were presented.

Please measure showing results up to and including their presentation, at both scales, for a single result and for four results in a row. Every benchmark should report its average number of presented frames per iteration. Refresh and Click keep their names and workloads.

ShowResult ends with window.Refresh(), and the loop in the Refresh benchmark calls ShowResult and then reads LastFrame() from the headless platform. Nothing in that loop calls NextEvent. The contract of Window::Refresh says that the result reaches the screen when the window next waits for input, in one present with everything else the same input changed. The loop therefore measures the property changes and the copying of bound variables, but probably not the drawing and presenting of a frame.

The Click benchmark does call NextEvent(false) until it returns false, but it does so before its four ShowResult calls. What those calls change is therefore probably presented by the event loop of the following iteration. Over many iterations the cost is included, but it is mixed with the injected click and the choice of a radio. Neither benchmark isolates the question of what it costs to bring a result to the desktop.

I want a separate benchmark, Present, for that question. Each iteration shows a given number of results and then handles events until none is left. I could instead add the event loop to ShowResult or to the Refresh benchmark, but then Refresh/100 and Refresh/200 would measure something else under the same name, and comparisons with earlier numbers would mislead. With a new benchmark the old ones keep their workloads and their names.

The number of results per iteration becomes a second argument, with the values 1 and 4. Four is the number that Click already uses for one click. If several refreshes really share one present, four results should cost clearly less than four times one result, because only the property changes repeat. Comparing the two cases at the same scale shows how much of the time belongs to the changes and how much to the frame.

The comparison is fair only if both cases present the same pictures, so I check the count sequence. The step is (count + 7) % 21. With one result per iteration, the last count of successive iterations is 7, 14, 0. With four results, the first iteration runs through 7, 14, 0, 7 and ends on 7, while the second runs through 14, 0, 7, 14 and ends on 14. The final counts are the same in both cases. Three results would be a bad choice, because every iteration would end on 0 and the final picture would never change.

Timing alone does not prove that a frame was presented, so every benchmark should report it. HeadlessPlatform has PresentCount(), so I take its value before the timed loop and report the difference afterwards as a counter with kAvgIterations, which the benchmark library divides by the number of iterations. For example, 1000 presents in 1000 iterations give 1. The Refresh benchmark has only frame_px today, which is the same whether or not anything is presented. With the new counter it probably shows 0 presents, which tells the reader what its time leaves out.

One assumption needs checking: that NextEvent(false) brings pending changes to the screen just as a waiting call does. The contract speaks of waiting for input, and a call that does not wait probably takes the same path, but the declaration does not settle it. The counter covers this risk. If Present reports about 1 per iteration for both 1 and 4 results, the assumption holds. If it reports 0, the benchmark does not measure what its name promises, and that is visible immediately.

Opening the window queues an OpenWindow event and probably leaves a first frame to draw. In Present I handle those events before reading the starting count, so neither the time nor the counter includes the opening. In Click I leave the opening where it is today, inside the first iteration, because moving it would change the workload. Its average may therefore include a little of the opening when the iteration count is small. In Refresh I read the present count before asking for window.Frame(), so that a frame drawn by that call, if there is one, cannot enter the counter.

The event loop is now needed in three places, so it moves into a small helper, HandleEvents, which Click uses as well. It makes the same NextEvent(false) calls at the same point of the iteration. The comment in Refresh about the presented frame also needs care: LastFrame() returns the frame last presented, which need not show the result just set. I reword it, and I describe the deferred present in the header comment, since the new counter makes sense only with that background.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is the output: Refresh/100, Refresh/200, Click/100 and Click/200 still exist under those names, Present appears four times with its scale and results arguments, and every row has a presents counter. A present count near 1 for both values of results would confirm the contract of Window::Refresh. A count near 4 for four results would mean that the refreshes are not gathered into one present.

@@ -1,5 +1,7 @@
 // Redraw cost of a window like the bead trainer's: about a hundred image
 // controls hidden and shown again between refreshes, at scale 1 and 2.
+// The window presents its changes when it next waits for input, not at each
+// refresh, so every benchmark also reports the frames presented per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -143,6 +145,20 @@
     window.Refresh();
 }
 
+// Handles queued events until NextEvent returns false. The window takes its
+// input here, which is when the results shown before are presented.
+void HandleEvents(Window& window) {
+    while (window.NextEvent(false)) {
+    }
+}
+
+// Reports the frames presented since the platform's count was presentedBefore,
+// as an average per iteration. Called after the timed loop.
+void ReportPresents(benchmark::State& state, const HeadlessPlatform& platform, int presentedBefore) {
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(platform.PresentCount() - presentedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // The bead-like window, open on a headless desktop at the benchmark's scale.
 struct OpenBeadWindow {
     // The members are built in declaration order, so the runtime and the pictures exist, and
@@ -167,35 +183,68 @@
     // An argument of 100 gives scale 1 and 200 gives scale 2.
     OpenBeadWindow open(state.range(0) / 100.0);
     auto& [headless, w, window] = open;
+    const int presentedBefore = headless.platform->PresentCount();
     int count = 0;
     for (auto _ : state) {
         // The count cycles through 7, 14 and 0, so each iteration changes the visible set.
         count = (count + 7) % 21;
         ShowResult(window, w, count);
-        // Keeps the read of the presented frame from being optimised away.
+        // Keeps the read of the frame last presented, which need not show this result yet, from
+        // being optimised away.
         benchmark::DoNotOptimize(headless.platform->LastFrame().pixels.data());
     }
+    ReportPresents(state, *headless.platform, presentedBefore);
     state.counters["frame_px"] = static_cast<double>(window.Frame().pixels.size());
 }
 BENCHMARK(Refresh)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Results brought to the desktop: as many as the second argument says are
+// shown one after the other, then the window takes its input and presents.
+void Present(benchmark::State& state) {
+    OpenBeadWindow open(state.range(0) / 100.0);
+    auto& [headless, w, window] = open;
+    const std::int64_t results = state.range(1);
+    // The event and the first frame of the opening are left out of the timing.
+    HandleEvents(window);
+    const int presentedBefore = headless.platform->PresentCount();
+    int count = 0;
+    for (auto _ : state) {
+        // With 1 and with 4 results the last count of an iteration cycles through 7, 14 and 0, so
+        // both present the same pictures.
+        for (std::int64_t i = 0; i < results; ++i) {
+            count = (count + 7) % 21;
+            ShowResult(window, w, count);
+        }
+        HandleEvents(window);
+        benchmark::DoNotOptimize(headless.platform->LastFrame().pixels.data());
+    }
+    ReportPresents(state, *headless.platform, presentedBefore);
+}
+BENCHMARK(Present)
+    ->ArgNames({"scale", "results"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole click: the radio is chosen through the input path, then four
 // refreshes as the bead trainer does them.
 void Click(benchmark::State& state) {
     OpenBeadWindow open(state.range(0) / 100.0);
     auto& [headless, w, window] = open;
+    const int presentedBefore = headless.platform->PresentCount();
     int radio = 0;
     for (auto _ : state) {
         // Steps of 3 modulo 11 visit every radio: 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 0.
         radio = (radio + 3) % 11;
         runtime::Click(window, static_cast<ControlId>(2 + radio));
-        // Handles queued events until NextEvent returns false, so the click's effect is processed
-        // inside the timed iteration.
-        while (window.NextEvent(false)) {
-        }
+        // The click's effect is processed inside the timed iteration.
+        HandleEvents(window);
         // The counts stay below 21; for radio 3 they are 3, 8, 13 and 18.
         for (int i = 0; i < 4; ++i) ShowResult(window, w, (radio + i * 5) % 21);
     }
+    ReportPresents(state, *headless.platform, presentedBefore);
 }
 BENCHMARK(Click)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
